The loader tests say too little about what a finished logo looks like. The frame test maps two corners through the logo matrix but no item's own points. The compound test checks fill rules and a figure count but not position. The body-range cases repeat one identical square, so a count cannot tell which square was read. Please have the tests pin down where paths land in millimetres, also in a file with flipped y, which squares of the body survive, and that several paths keep their order and the colours and pen width in force. Otherwise a misplaced or mixed-up drawing could pass.

The frame test is the natural starting point, because it is meant to guarantee that a drawing ends up in millimetres from its top left. Today it checks `SourceBounds`, the right and bottom of `Bounds`, and the images of two corners under `logo->Matrix`. All of that concerns the frame. Neither of the two paths in that drawing is followed to its final position, although a position in the document is what a user of the import sees.

The gap matters because placement takes two steps. A `TmfpGeneric` has a `Matrix` of its own that maps its coordinates into the units of `SourceBounds`, and a new item starts with the zero matrix, which the producer has to replace. The logo matrix then maps source units to millimetres. If the builder left an item at zero, the frame checks would still pass, since they use only the logo's bounds and matrix.

The frame test's own numbers show this. The first path starts at file point (72, 72), which is stored as (72, -72) because y is negated. With the top left at (72, -216), it should land at (0, 50.8) mm. With a zero item matrix, every point would collapse to the translation of the logo matrix, which is (-25.4, 76.2). The present assertions give the same answer in both situations, whereas comparing the placed points separates them at once.

I therefore want one helper that takes the end points from `PathEnds`, maps each through the item's matrix and then through the logo's, and compares the results with expected millimetres. `AffineTransformPt` is already used in this file, so nothing has to come from elsewhere. The point count is an `ASSERT_EQ`, because indexing two vectors of different length afterwards would be wrong. The failure messages name the item and the point, since one drawing can hold several paths.

I considered asserting that each item's matrix equals the identity. That is probably what the builder sets, but it would tie the tests to one way of splitting the work between the two matrices. The composed result is what the converter and the user depend on. A builder that moved part of the mapping into the item would still be right, and the placed points would still agree, so I prefer to check the outcome.

The tolerance stays at 1e-4, as in the existing frame checks. The values involved are below a hundred millimetres, where single precision resolves far finer steps than that. Exact equality would be unwise here, because 25.4 / 72 is not representable and the expected value and the matrix may round differently. Where a coordinate gives no round millimetre value, I write it as a multiple of `kAiPointMM`, so that a reader can check the distance in points.

The second item of the frame drawing is a useful example because it lies strictly inside the box of the first. Its points (100, 100) and (100, 200) are 28 points from the left, and 116 and 16 points from the top. They should land near (9.878, 40.922) and (9.878, 5.644). The left and top of `Bounds` also deserve a check: at present only the right and bottom are compared, although the top-left corner is supposed to be the origin.

The compound test has the same weakness in another form. It confirms two figures and the fill rules, but neither the placement of the hole inside the outer figure nor that of the separate path after it. Both items share a frame of 100 by 100 points. The hole should run from 25 to 75 points both ways, and the later path should start at the bottom left corner. Comparing all eight ends of the compound also fixes the order of its figures.

The body-range test needs a different remedy. Every case repeats the same 100-point square two or three times, and the final assertion compares only the number of items. In the first case the expected count is 1. If `BuildLogo` kept the square in front of `%%EndSetup` instead of the one behind it, the count would still be 1. The range checks cover `GetBodyRange`, but they do not show that the passes really use that range.

Giving each square its own side solves this with the line numbers unchanged. The first case then holds sides of 100, 200 and 300, and its expected list is {200}. A logo built from the leading square would give {100} and fail. The two cases without a complete body expect {100, 200}, which also covers the order of the items. Since comparing the lists includes their length, the old count check is contained in the new one. I read each side from the right edge of `GetPathBounds`.

Flipped files need a case of their own at logo level. In such a file y already runs downwards, so the path with file points (72, 72), (144, 72) and (144, 216) keeps its signs. Its source bounds are {72, 72, 144, 216}, and the first point is the top-left corner at (0, 0) mm. In an ordinary file the same point lands at (0, 50.8). I run this both with `%%EndPageSetup` before the scale and without it, because either form counts as flipped.

Order and graphics state need a drawing with more than two paths. The loader promises one model path per painting operator, with the colours and pen width in force and in drawing order. I use five paths: red fill alone, red fill with a blue outline of width 2, green fill with the same outline, outline only, and fill only. The second path sets no fill and the third sets no pen, so both rely on values carried over from earlier lines.

The last two paths of that drawing cover a subtler mistake. `S` yields an item without fill, so its `FillColor` is `kMfpNone`, but that must not erase the fill colour held for later paths. The closing `F` should be green again, with pen style none and width 0. For unstroked items I leave `PenColor` alone: after a stroke colour has been set, its value has no visible meaning. The smaller paths all stay well inside the box of the first, so the pen width cannot affect the expected frame.

I keep every drawing to straight lines. Curves raise the separate question of whether control points widen the frame, and an answer hidden in a placement check would be hard to read. I also leave coloured operators inside compound paths out of the state test, because the moment at which a compound takes its colour still has to be checked. What remains rests on the documented behaviour of the loader and the model, so these assertions should hold for the program as it stands.

@@ -46,6 +46,20 @@
 // read as a path. The index must be below GetCount().
 const TmfpGeoPath& Item(const TmfpLogo& logo, int32_t index) {
   return dynamic_cast<const TmfpGeoPath&>(*logo.GetItem(index));
+}
+
+// Compares the end points of an item with the places they should take in the document, in
+// millimetres from the top left. The item's matrix leads to source units and the logo's from there
+// to millimetres, so a mistake in either shows.
+void ExpectPlaced(const TmfpLogo& logo, int32_t index, const Pts& expected) {
+  const TmfpGeoPath& item = Item(logo, index);
+  const Pts ends = PathEnds(*item.GetPath());
+  ASSERT_EQ(ends.size(), expected.size()) << "item " << index;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const TPoint2D placed = AffineTransformPt(logo.Matrix, AffineTransformPt(item.Matrix, ends[i]));
+    EXPECT_NEAR(placed.X, expected[i].X, 1e-4) << "item " << index << ", point " << i;
+    EXPECT_NEAR(placed.Y, expected[i].Y, 1e-4) << "item " << index << ", point " << i;
+  }
 }
 
 // Descriptions of every primitive, "line: text".
@@ -222,6 +236,12 @@
   EXPECT_EQ(compound.FigureCount(), 2);
   EXPECT_EQ(compound.FillMode(), TPathFillMode::Alternate) << "the even-odd rule of the last f";
   EXPECT_EQ(Item(*logo, 1).GetPath()->FillMode(), TPathFillMode::Winding);
+  // One frame of 100 by 100 points holds both items: the hole stays in the middle of the outer
+  // figure, and the separate path starts at the lower left corner.
+  const float k = kAiPointMM;
+  ExpectPlaced(*logo, 0, {{0, 100 * k}, {100 * k, 100 * k}, {100 * k, 0}, {0, 0},
+                          {25 * k, 75 * k}, {75 * k, 75 * k}, {75 * k, 25 * k}, {25 * k, 25 * k}});
+  ExpectPlaced(*logo, 1, {{0, 100 * k}, {5 * k, 95 * k}});
   // The painting operator only marks; a compound without one gives nothing.
   EXPECT_FALSE(LogoOf({"*u", "0 0 m", "100 0 l", "100 100 l", "*U"}));
 }
@@ -272,18 +292,23 @@
 }
 
 TEST(AiLoader, TheBodyRunsFromTheSetupToTheTrailer) {
-  const std::string square = "0 0 m\n100 0 l\n100 100 l\nf\n";
+  // Each square of a file has a side of its own, so the items tell which squares were read.
+  const auto square = [](int32_t side) {
+    const std::string s = std::to_string(side);
+    return "0 0 m\n" + s + " 0 l\n" + s + " " + s + " l\nf\n";
+  };
   struct Case {
     std::string text;
     int32_t first, last;
     bool found;
-    int32_t paths;
+    std::vector<float> sides;  // of the squares in the logo, in drawing order
   };
   const Case cases[] = {
-      {"%!\n" + square + "%%EndSetup\n" + square + "%%PageTrailer\n" + square + "%%EOF\n", 5, 10, true, 1},
-      {"%!\n%%EndSetup\n" + square + "%%BeginDocument\n" + square + "%%Trailer\n", 1, 6, true, 1},
-      {"%!\n" + square + "%%EndSetup\n" + square + "%%EOF\n", 0, kAiLastLine, false, 2},
-      {"%!\n" + square + "%%Trailer\n" + square + "%%EOF\n", 0, kAiLastLine, false, 2},
+      {"%!\n" + square(100) + "%%EndSetup\n" + square(200) + "%%PageTrailer\n" + square(300) + "%%EOF\n",
+       5, 10, true, {200}},
+      {"%!\n%%EndSetup\n" + square(100) + "%%BeginDocument\n" + square(200) + "%%Trailer\n", 1, 6, true, {100}},
+      {"%!\n" + square(100) + "%%EndSetup\n" + square(200) + "%%EOF\n", 0, kAiLastLine, false, {100, 200}},
+      {"%!\n" + square(100) + "%%Trailer\n" + square(200) + "%%EOF\n", 0, kAiLastLine, false, {100, 200}},
   };
   for (const Case& c : cases) {
     auto loader = Loaded(c.text);
@@ -293,7 +318,10 @@
     EXPECT_EQ(first, c.first) << c.text;
     EXPECT_EQ(last, c.last) << c.text;
     ASSERT_TRUE(loader->BuildLogo()) << c.text;
-    EXPECT_EQ(loader->Logo()->GetCount(), c.paths) << c.text;
+    std::vector<float> sides;
+    for (int32_t i = 0; i < loader->Logo()->GetCount(); ++i)
+      sides.push_back(Item(*loader->Logo(), i).GetPath()->GetPathBounds().Right);
+    EXPECT_EQ(sides, c.sides) << c.text;
   }
 }
 
@@ -338,12 +366,68 @@
   const TPoint2D lowerRight = AffineTransformPt(logo->Matrix, {144, -72});
   EXPECT_NEAR(lowerRight.X, 25.4f, 1e-4);
   EXPECT_NEAR(lowerRight.Y, 50.8f, 1e-4);
+  EXPECT_NEAR(logo->Bounds.Left, 0, 1e-4);
+  EXPECT_NEAR(logo->Bounds.Top, 0, 1e-4);
+  // The items themselves have to land in that frame. The stroke is 100 - 72 = 28 points from the
+  // left, and its ends are 216 - 100 = 116 and 216 - 200 = 16 points from the top.
+  ExpectPlaced(*logo, 0, {{0, 50.8f}, {25.4f, 50.8f}, {25.4f, 0}});
+  ExpectPlaced(*logo, 1, {{28 * kAiPointMM, 116 * kAiPointMM}, {28 * kAiPointMM, 16 * kAiPointMM}});
   // A single straight stroke still gets the millimetre scale.
   const auto line = LogoOf({"0 0 m", "72 0 l", "S"});
   // The bounds of this line are 72 wide and 0 high, so the scale must not depend on both sides
   // having a size.
   ASSERT_TRUE(line);
   EXPECT_NEAR(AffineTransformPt(line->Matrix, {72, 0}).X, 25.4f, 1e-4);
+}
+
+TEST(AiLoader, AFlippedFileIsPlacedWithItsSmallestYOnTop) {
+  // Both forms of a flipped file: the scale after the page setup, and the scale without one.
+  const std::vector<std::string> cases[] = {
+      {"%%EndPageSetup", "1 -1 scale", "72 72 m", "144 72 l", "144 216 l", "f"},
+      {"1 -1 scale", "72 72 m", "144 72 l", "144 216 l", "f"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    const auto logo = LogoOf(lines);
+    ASSERT_TRUE(logo) << lines[0];
+    EXPECT_EQ(logo->SourceBounds, (TRect2D{72, 72, 144, 216})) << lines[0];
+    // Without the flip the first point would be at the bottom, 50.8 mm down.
+    ExpectPlaced(*logo, 0, {{0, 0}, {25.4f, 0}, {25.4f, 50.8f}});
+  }
+}
+
+TEST(AiLoader, PathsKeepTheirOrderAndTakeTheStateInForce) {
+  // The first path spans the frame and the others lie well inside it. Each path sets only what is
+  // new, so the rest has to carry over from the lines before.
+  const auto logo = LogoOf({"1 0 0 Xa", "0 0 m", "72 0 l", "72 72 l", "f",
+                            "0 0 1 XA", "2 w", "18 18 m", "36 18 l", "36 36 l", "b",
+                            "0 1 0 Xa", "36 36 m", "54 36 l", "54 54 l", "B",
+                            "9 63 m", "27 63 l", "S",
+                            "45 9 m", "63 9 l", "63 27 l", "F"});
+  struct Case {
+    int32_t fill, style, pen;  // the pen colour counts only for a solid pen
+    float width;
+    Pts ends;  // millimetres
+  };
+  const Case cases[] = {
+      {0x10FF0000, kMfpPenNone, 0, 0, {{0, 25.4f}, {25.4f, 25.4f}, {25.4f, 0}}},
+      {0x10FF0000, kMfpPenSolid, 0x100000FF, 2, {{6.35f, 19.05f}, {12.7f, 19.05f}, {12.7f, 12.7f}}},
+      {0x1000FF00, kMfpPenSolid, 0x100000FF, 2, {{12.7f, 12.7f}, {19.05f, 12.7f}, {19.05f, 6.35f}}},
+      {kMfpNone, kMfpPenSolid, 0x100000FF, 2, {{3.175f, 3.175f}, {9.525f, 3.175f}}},
+      // The outline before this path had no fill, but the fill colour is still in force.
+      {0x1000FF00, kMfpPenNone, 0, 0, {{15.875f, 22.225f}, {22.225f, 22.225f}, {22.225f, 15.875f}}},
+  };
+  ASSERT_TRUE(logo);
+  ASSERT_EQ(logo->GetCount(), 5);
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    const TmfpGeoPath& item = Item(*logo, index);
+    EXPECT_EQ(item.FillColor, c.fill) << index;
+    EXPECT_EQ(item.PenStyle, c.style) << index;
+    if (c.style == kMfpPenSolid) EXPECT_EQ(item.PenColor, c.pen) << index;
+    EXPECT_EQ(item.PenWidth, c.width) << index;
+    ExpectPlaced(*logo, index, c.ends);
+    ++index;
+  }
 }
 
 TEST(AiLoader, CoordinatesPastAnySheetAreDropped) {
